The window base tests run each window alone, and most of their modal runs are never checked for leftover script steps, so a window that closes too early can pass. When a script fails, its message does not reach the report. CurrentDataSet is shared by the whole module, yet nothing covers one window open over another. We want every modal run in these tests checked to its end, with script failures readable. We also want cases for stacked windows: separate exit guards, closing and deleting when the data set belongs to another window, and CurrentDataSet switching owners.

The tests drive a window by giving the headless platform a script and calling ShowModal. Only the exit guard sequences look at Failed and StepsLeft afterwards. The derived window test and the two TbCloseClick tests set a script, run the window and go straight to their own expectations, so nothing there says whether the script was used up.

That matters because a window that closes before its script is finished leaves steps behind silently. Take the derived window script: tbok, the tbexit check, tbprint, tbcancel, tbexit. Suppose tbcancel wrongly closed the window. Audits would still be 1, prints would still be 1, and the lefts 35, 70 and 120 would not move, so the present test would pass with one step left. With StepsLeft compared to 0 after the run, the same fault fails because one step remains.

The opposite fault is reported badly. When a script runs dry, or a step does not fit, the platform throws ScriptFailure, which is deliberately not a std::exception. It therefore passes through ShowModal and reaches the test framework as an exception of unknown type, without its message. Even the exit guard sequences suffer from this, because their Failed check stands after ShowModal and is not reached when the exception gets through.

I put the whole sequence into one fixture method, RunModal. It resets the platform, sets the script, shows the window, and then checks Failed, StepsLeft and that the application's modal stack is empty. It returns the modal result, so a test can still compare it. A ScriptFailure is caught there and its message becomes the test failure. The Failed check remains useful for a failure that something else caught on the way.

I considered repeating the two checks after each ShowModal call instead. That would be a smaller change, but the next test could forget them again, and the handling of ScriptFailure would have to be copied as well. Checking in TearDown is another option. However, by then the modal result is gone, and a loop that runs several windows in one test would only have its last run checked. A method that performs the run covers both situations.

Resetting inside RunModal is right for an outer run only. A window opened from a click handler must share the script of the window below it, since each modal loop takes the next step from the same queue. The stacked tests therefore call RunModal for the lower window, while the handler calls plain ShowModal for the upper one. Calling RunModal in the handler would throw away the steps still waiting for the lower window.

The larger gap is the module-wide CurrentDataSet. Its declaration says that there is one for the whole module and that it names the data set whose grid last received the focus. It follows that a window can act on a data set it does not own. In the present tests TbCloseClick and TbDeleteClick only ever meet a data set of the window they are called on, or none at all.

For the close operation I open a derived window over a plain one and let CurrentDataSet name the lower window's ClientDataSet1. After the upper window's TbCloseClick, the lower window's member must be null, its lookup must find nothing, and CurrentDataSet must be empty. The upper window must still own its own data set, and Fm_Base must be the top window. An implementation that destroyed the data set of the closing window instead would be caught by these expectations.

The counterpart is tbexit, which is documented only as closing the window. With CurrentDataSet set to the window's own data set, a click on tbexit should return kMrCancel and leave both the member and CurrentDataSet as they were. This separates the two ways of closing, because TbCloseClick on the same setup destroys the data set.

For the exit guard I need both directions. In the first case tbnew disables tbexit in the lower window, then tbprint opens the upper one, whose tbexit must be enabled. Once the upper window is closed, the lower tbexit must still be disabled until tbcancel. In the second case the upper window is the one that is guarded, and the lower tbexit must stay enabled meanwhile. There I call TbNewClick directly, so the step does not depend on the derived window showing a tbnew button.

To see that the runs really nest, I read the platform's log. It records window_shown and window_closed with the component name, and WindowLog reduces it to those two events. For the first stacked case it gives shown Fm_Base, shown FM_DERIVED, closed FM_DERIVED, closed Fm_Base. For a single exit guard case it gives shown Fm_Base, closed Fm_Base. I leave the logged result out and compare what ShowModal returns instead, because that is the value a program uses.

CurrentDataSet also has to let go of a data set when it is given another. I assign the first window's data set, then the second window's, and destroy the first window. The reference must still name the second data set and become empty only when the second window goes. If the old link were kept and any destruction emptied the reference, the first expectation would fail.

TbDeleteClick on an empty data set is already expected to throw rtl::Error in the owning window. I extend that test with a second window that calls the operation on the first window's data set, and I expect the same error. I also check that CurrentDataSet still names that data set, since a refused deletion is no reason to forget it. A successful deletion would need a data set with records, and therefore a server connection, so it does not belong in this work.

Moving the checks into a shared method has one cost: a failure now points at a line inside RunModal. For most tests the test name is enough, but the exit guard sequences run ten cases in one test. I add a trace with the clicks of the case, so that a failing run identifies itself. The new expectations rest on the documented behaviour of the window base, the form and the platform, and nothing in the program itself has to change for them.

@@ -1,8 +1,10 @@
 // The window base: layout, the exit guard, binding by name with a derived window taking a button
-// over, TbDeleteClick/TbCloseClick on CurrentDataSet, and the amount in capitals.
+// over, TbDeleteClick/TbCloseClick on CurrentDataSet, one window open over another, and the amount
+// in capitals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/dataset_model.h"
@@ -15,7 +17,10 @@
 using widgets::headless::Act;
 using widgets::headless::Check;
 using widgets::headless::Click;
+using widgets::headless::Observation;
 using widgets::headless::Screen;
+using widgets::headless::ScriptFailure;
+using widgets::headless::Step;
 
 // Each test gets its own headless platform and application; `platform` is declared before `app`
 // because members are built in declaration order and `app` is constructed from it.
@@ -24,6 +29,38 @@
   // CurrentDataSet is shared by every window and every test, so it is emptied after each test to
   // keep one test's data set from reaching the next.
   void TearDown() override { CurrentDataSet = nullptr; }
+
+  // Runs `form` modally with `steps` as the whole script and returns the modal result. The platform
+  // is reset first, so log, failure and leftover steps belong to this run alone; a window opened
+  // from a step shares the script and is shown with plain ShowModal.
+  int RunModal(widgets::Form& form, std::vector<Step> steps) {
+    platform.Reset();
+    platform.SetScript(std::move(steps));
+    int result = widgets::kMrNone;
+    try {
+      result = form.ShowModal();
+    } catch (const ScriptFailure& failure) {
+      // Not a std::exception: uncaught, it would end the test without showing its message.
+      ADD_FAILURE() << failure.message;
+      return result;
+    }
+    EXPECT_FALSE(platform.Failed()) << platform.Failure();
+    // Steps left over mean that the window closed before the script was finished.
+    EXPECT_EQ(platform.StepsLeft(), 0u);
+    EXPECT_TRUE(app.ModalStack().empty());
+    return result;
+  }
+
+  // The windows shown and closed since the last reset, in order: "shown Fm_Base", ...
+  std::vector<std::string> WindowLog() const {
+    std::vector<std::string> log;
+    for (const Observation& o : platform.Log()) {
+      if (o.event == "window_shown") log.push_back("shown " + o.window);
+      if (o.event == "window_closed") log.push_back("closed " + o.window);
+    }
+    return log;
+  }
+
   widgets::headless::HeadlessPlatform platform;
   widgets::Application app{platform};
 };
@@ -105,15 +142,9 @@
       steps.push_back(Click("tbcancel"));
       steps.push_back(Click("tbexit"));
     }
-    // Reset clears the previous case's failure and leftover steps, so Failed and StepsLeft report
-    // only this case.
-    platform.Reset();
-    platform.SetScript(std::move(steps));
-    w->ShowModal();
-    EXPECT_FALSE(platform.Failed()) << platform.Failure();
-    // No steps left means the window stayed open until the last exit click consumed the final
-    // step.
-    EXPECT_EQ(platform.StepsLeft(), 0u);
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    EXPECT_EQ(RunModal(*w, std::move(steps)), widgets::kMrCancel);
+    EXPECT_EQ(WindowLog(), (std::vector<std::string>{"shown Fm_Base", "closed Fm_Base"}));
     app.DestroyForm(w);
   }
 }
@@ -153,9 +184,8 @@
 TEST_F(BaseTest, DerivedWindowTakesTbokOverAndTheBaseGuardNoLongerRuns) {
   auto* w = app.CreateForm<Derived>();
   w->tbexit->SetEnabled(false);
-  platform.SetScript(
-      {Click("tbok"), ExitEnabled(false), Click("tbprint"), Click("tbcancel"), Click("tbexit")});
-  w->ShowModal();
+  RunModal(*w, {Click("tbok"), ExitEnabled(false), Click("tbprint"), Click("tbcancel"),
+                Click("tbexit")});
   EXPECT_EQ(w->audits, 1);
   EXPECT_EQ(w->prints, 1);
   // Hidden buttons take no room: 打印, 审核, 取消审核 (50 wide), 退出.
@@ -164,13 +194,48 @@
   EXPECT_EQ(w->tbexit->Left(), 120);
 }
 
+// Looks at which window the operator has in front of him.
+Step TopIs(const std::string& name) {
+  return Check(name + " on top", [name](Screen& s) { EXPECT_EQ(s.Top().Name(), name); });
+}
+
+// The lower window is guarded when it opens the upper one: the upper tbexit works all the same, and
+// the lower one is still disabled afterwards.
+TEST_F(BaseTest, ExitGuardOfTheLowerWindowDoesNotHoldTheUpperOne) {
+  auto* under = app.CreateForm<TFm_Base>();
+  auto* over = app.CreateForm<Derived>();
+  int over_result = widgets::kMrNone;
+  under->tbprint->OnClick = [&](widgets::Object&) { over_result = over->ShowModal(); };
+  const int result =
+      RunModal(*under, {Click("tbnew"), Click("tbprint"), TopIs("FM_DERIVED"), ExitEnabled(true),
+                        Click("tbexit"), TopIs("Fm_Base"), ExitEnabled(false), Click("tbcancel"),
+                        Click("tbexit")});
+  EXPECT_EQ(over_result, widgets::kMrCancel);
+  EXPECT_EQ(result, widgets::kMrCancel);
+  EXPECT_EQ(WindowLog(), (std::vector<std::string>{"shown Fm_Base", "shown FM_DERIVED",
+                                                   "closed FM_DERIVED", "closed Fm_Base"}));
+}
+
+// The other way round: the guarded upper window stays open on tbexit, and the lower tbexit is
+// enabled all the while.
+TEST_F(BaseTest, ExitGuardOfTheUpperWindowDoesNotHoldTheLowerOne) {
+  auto* under = app.CreateForm<TFm_Base>();
+  auto* over = app.CreateForm<Derived>();
+  under->tbprint->OnClick = [over](widgets::Object&) { over->ShowModal(); };
+  RunModal(*under,
+           {Click("tbprint"), Act("new", [over](Screen&) { over->TbNewClick(*over); }),
+            ExitEnabled(false), Click("tbexit"), TopIs("FM_DERIVED"),
+            Check("lower tbexit", [under](Screen&) { EXPECT_TRUE(under->tbexit->Enabled()); }),
+            Click("tbcancel"), Click("tbexit"), TopIs("Fm_Base"), Click("tbexit")});
+}
+
 // With no current data set, TbCloseClick only closes: ShowModal returns kMrCancel and the window's
 // own data set survives.
 TEST_F(BaseTest, TbCloseClickWithoutCurrentDataSetOnlyCloses) {
   auto* w = app.CreateForm<TFm_Base>();
   CurrentDataSet = nullptr;
-  platform.SetScript({Act("close", [w](Screen&) { w->TbCloseClick(*w); })});
-  EXPECT_EQ(w->ShowModal(), widgets::kMrCancel);
+  EXPECT_EQ(RunModal(*w, {Act("close", [w](Screen&) { w->TbCloseClick(*w); })}),
+            widgets::kMrCancel);
   EXPECT_NE(w->ClientDataSet1, nullptr);
 }
 
@@ -184,8 +249,7 @@
   w->AddDataSet(&other, "cds_other");
   auto* source = w->AddDataSource("ds_other", other);
   CurrentDataSet = w->ClientDataSet1;
-  platform.SetScript({Act("close", [w](Screen&) { w->TbCloseClick(*w); })});
-  w->ShowModal();
+  RunModal(*w, {Act("close", [w](Screen&) { w->TbCloseClick(*w); })});
   EXPECT_EQ(w->ClientDataSet1, nullptr);
   EXPECT_EQ(w->FindDataSet("ClientDataSet1"), nullptr);
   EXPECT_EQ(CurrentDataSet.get(), nullptr);
@@ -196,6 +260,32 @@
   app.DestroyForm(w);  // must not destroy it a second time
 }
 
+// The current data set may belong to the window below: its owner loses it, while the upper window
+// keeps its own data set and is the only one that closes.
+TEST_F(BaseTest, TbCloseClickDestroysTheCurrentDataSetOfTheWindowBelow) {
+  auto* under = app.CreateForm<TFm_Base>();
+  auto* over = app.CreateForm<Derived>();
+  under->tbprint->OnClick = [over](widgets::Object&) { over->ShowModal(); };
+  CurrentDataSet = under->ClientDataSet1;
+  RunModal(*under, {Click("tbprint"), Act("close", [over](Screen&) { over->TbCloseClick(*over); }),
+                    TopIs("Fm_Base"), Click("tbexit")});
+  EXPECT_EQ(under->ClientDataSet1, nullptr);
+  EXPECT_EQ(under->FindDataSet("ClientDataSet1"), nullptr);
+  EXPECT_EQ(CurrentDataSet.get(), nullptr);
+  ASSERT_NE(over->ClientDataSet1, nullptr);
+  EXPECT_TRUE(over->OwnsDataSet(over->ClientDataSet1));
+}
+
+// Unlike TbCloseClick, tbexit closes without touching the current data set.
+TEST_F(BaseTest, TbexitLeavesTheCurrentDataSetAlone) {
+  auto* w = app.CreateForm<TFm_Base>();
+  data::ClientDataSet* own = w->ClientDataSet1;
+  CurrentDataSet = own;
+  EXPECT_EQ(RunModal(*w, {Click("tbexit")}), widgets::kMrCancel);
+  EXPECT_EQ(w->ClientDataSet1, own);
+  EXPECT_EQ(CurrentDataSet.get(), own);
+}
+
 // CurrentDataSet follows the lifetime of its data set: destroying the owning window empties it,
 // and a later delete on another window then finds nothing to act on.
 TEST_F(BaseTest, CurrentDataSetEmptiesWhenItsWindowIsDestroyed) {
@@ -207,11 +297,27 @@
   w2->TbDeleteClick(*w2);  // nothing to delete: no effect
 }
 
-// An empty current data set makes TbDeleteClick throw the data set's own rtl::Error.
+// Once CurrentDataSet names another window's data set, the end of the first one no longer matters.
+TEST_F(BaseTest, CurrentDataSetLetsGoOfTheDataSetItNamedBefore) {
+  auto* first = app.CreateForm<TFm_Base>();
+  auto* second = app.CreateForm<TFm_Base>();
+  CurrentDataSet = first->ClientDataSet1;
+  CurrentDataSet = second->ClientDataSet1;
+  app.DestroyForm(first);
+  EXPECT_EQ(CurrentDataSet.get(), second->ClientDataSet1);
+  app.DestroyForm(second);
+  EXPECT_EQ(CurrentDataSet.get(), nullptr);
+}
+
+// An empty current data set makes TbDeleteClick throw the data set's own rtl::Error, whichever
+// window the operation is called on, and stays the current one.
 TEST_F(BaseTest, TbDeleteClickOnAnEmptyDataSetRefusesWithTheDataSetsError) {
   auto* w = app.CreateForm<TFm_Base>();
+  auto* other = app.CreateForm<TFm_Base>();
   CurrentDataSet = w->ClientDataSet1;
   EXPECT_THROW(w->TbDeleteClick(*w), rtl::Error);
+  EXPECT_THROW(other->TbDeleteClick(*other), rtl::Error);
+  EXPECT_EQ(CurrentDataSet.get(), w->ClientDataSet1);
 }
 
 // For 1234.56 each digit is written with its unit; -0.004 keeps the minus sign even though only
